The last argument of QVFileReadBytes and QVFileWriteBytes is documented to have no effect, but the file tests hardly hold the library to that. Reads that stop at the end of the file, calls with a null buffer and the write that hits the file-size limit are checked with the argument set to 1. The name `exact` invites someone to make a short transfer succeed when it is 0, and these cases would still pass. Please check them, and the capped system transfers, with both values, expecting the same results for each.

The two transfer calls of the file API end with a parameter called `exact`, and QVFile.h says that it has no effect. That is an unusual promise, because the name suggests the opposite. A reader would guess that 1 means "all or an error" and that 0 means "whatever comes is fine". The risk is that someone later makes the library agree with the name, so the tests should state clearly that both values give the same answer.

At present they mostly do not. `ReadSome` passes a literal 1 to `QVFileReadBytes`, and `Write` passes a literal 1 to `QVFileWriteBytes`, so a test that goes through these helpers cannot choose the other value. In the cases I want to strengthen, the only 0s are on the one-byte read at the very end in `MeetingTheEndTellsHowMuchCame`, which gets no bytes at all, and on the ten-byte write in `ShortTransfersOfTheSystemAreCompleted`. That write succeeds in full, so it says nothing about a transfer that ends early.

The end-of-file read shows the gap best. The file holds "0123456789", the marker is placed at 6, and `ReadSome` asks for 10 bytes. The helper passes 1, gets "6789" with `QVErrEOF`, and the marker ends at 10. Suppose the library answered `QVNoErr` for the same four bytes whenever the argument is 0. Under the present lines that check still passes, because 0 never reaches the call. With both values tried, the pass with 0 finds `QVNoErr` where it expects `QVErrEOF`, and the test fails.

The smallest step that opens this up is to give both helpers a trailing `exact` parameter that defaults to 1. Calls that omit it compile as before and hand the library the same value as before, so tests that do not care about the argument need no attention. In `ReadSome` the parameter comes after `code`, which means that a caller who wants only the flag writes `nullptr` for the code. I accept that, because moving `code` would disturb calls that already pass it.

For the loops I want one shared list of the two values rather than a braced list in each test. A constant array of `QVBoolean` also avoids converting from `int` in the loop variable. The values 0 and 1 are enough. The interface says that any non-zero argument counts as true, but that is a general rule about booleans, and a third value would blur what these tests are about.

I considered a value-parameterised fixture instead. It would run whole tests twice and put the value in the test name, but it would need a fixture class and a different macro for cases that are plain `TEST` bodies today. A loop inside the body keeps the setup where it is. Its weakness is that a failure does not say which pass it came from, so each loop opens with a `SCOPED_TRACE` naming the value. The trace uses words because a `QVBoolean` is an unsigned char and would probably print as an unreadable character.

A loop also needs each pass to start from a known state. The end-of-file read does this almost by itself: origin 1 with offset -4 puts the marker at 6 on the unchanged ten-byte file, wherever the previous pass left it. The loop therefore only has to take in that placement, the read and the marker check. The lines after it still begin with the marker at 10, as they do now.

The case with capped transfers needs more care, because the first pass leaves ten bytes in the file and the marker at the end. If the second pass simply wrote again, its bytes would land at offset 10, and the later reads would find the first pass's data. So each pass cuts the file to size 0 and sets the marker to 0 first. Both steps are needed, since cutting a file leaves the marker where it is. `done` also moves inside the loop and starts at 0 again, so an old count of 10 cannot satisfy the check. With at most 3 bytes per system transfer, both passes should report 10 bytes written, read "12345678" from marker 1, and then read "9" with `QVErrEOF`.

The null-buffer case is simple to repeat, because neither the refused calls nor the empty write should move anything. A size of 1 with a null buffer gives `QVErrParam`, a write of size 0 gives `QVNoErr`, and the marker stays at 0. I keep the marker check inside the loop, so that a change in either pass is reported with that pass's trace.

For writing, the interesting failure is the file-size limit. Of 1500 bytes, 1000 fit, and the present test expects `QVErrIO`, a marker of 1000 and 1000 times 'b' on disk, all with the argument at 1. An implementation that took 0 as leave to stop early could report success here, and no check would notice. I therefore repeat the write with 0 while the limit is still in force. It starts from marker 0 and uses 'c' instead of 'b', so the final contents show that the second write really replaced the first 1000 bytes.

I do not use a loop for that test. The limit and the signal handler are process-wide, and the test deliberately restores them before it checks anything. I keep that order: the first write's marker and contents are saved in locals, the marker is rewound and the second write is made, then the limit and handler go back, and only then do the expectations run. The result of rewinding is kept and checked as well, so a failed `QVFileSetMarker` is not mistaken for a problem with the write.

None of this asks for new behaviour. The expected codes, counts and markers for 0 are the ones the tests already require for 1, and the documentation says that the argument does not matter. The existing checks stay, with their values intact. The comment on each helper should say what `exact` is for, because a parameter that is supposed to change nothing otherwise looks like a mistake.

@@ -47,12 +47,14 @@
 
 // Reads up to size bytes at the marker and returns only the bytes that came, so an end-of-file
 // read yields a shorter string. The error code is passed out through code when it is given.
-std::string ReadSome(void* file, unsigned long size, int* code = nullptr) {
+// exact is handed on as the last argument of the call, so that a test can show that it has no
+// effect.
+std::string ReadSome(void* file, unsigned long size, int* code = nullptr, QVBoolean exact = 1) {
     std::string bytes(size, '\0');
     // Starts at zero because a failed read leaves the count untouched (the transfer test sees it
     // stay at 99), so a failure yields an empty string here.
     unsigned long done = 0;
-    const int result = QVFileReadBytes(file, bytes.data(), size, &done, 1);
+    const int result = QVFileReadBytes(file, bytes.data(), size, &done, exact);
     if (code != nullptr) *code = result;
     // Shrinks the buffer to the reported count; for example, asking for 10 bytes four before the
     // end gives done 4 and a four-byte string.
@@ -61,10 +63,14 @@
 }
 
 // Writes the whole string at the marker and returns just the result code, passing no count
-// pointer.
-int Write(void* file, const std::string& bytes) {
-    return QVFileWriteBytes(file, bytes.data(), bytes.size(), nullptr, 1);
-}
+// pointer. exact is handed on as it is in ReadSome.
+int Write(void* file, const std::string& bytes, QVBoolean exact = 1) {
+    return QVFileWriteBytes(file, bytes.data(), bytes.size(), nullptr, exact);
+}
+
+// Both values of the last argument of reads and writes. It is documented to have no effect, so
+// tests that loop over them expect the same results in each pass.
+constexpr QVBoolean kExactValues[] = {0, 1};
 
 // Keeps only the permission bits, since st_mode also carries the file-type bits. A path that stat
 // cannot reach reads as mode 0.
@@ -567,14 +573,17 @@
     WriteFile(place / "a", "0123456789");
     const Owned file = FileAt(place / "a");
     ASSERT_EQ(QVFileOpenForReading(file.Get()), QVNoErr);
-    // In the ten-byte file this puts the marker at 6, so only four of the ten requested bytes
-    // exist.
-    ASSERT_EQ(QVFileSetMarker(file.Get(), 1, -4), QVNoErr);
-    int code = 0;
-    EXPECT_EQ(ReadSome(file.Get(), 10, &code), "6789");
-    EXPECT_EQ(code, QVErrEOF);
-    // The bytes that did come still advance the marker, here to the end.
-    EXPECT_EQ(QVFileGetMarker(file.Get()), 10ULL);
+    for (const QVBoolean exact : kExactValues) {
+        SCOPED_TRACE(exact != 0 ? "exact" : "not exact");
+        // In the ten-byte file this puts the marker at 6, so only four of the ten requested bytes
+        // exist. That is end-of-file even when the last argument is 0.
+        ASSERT_EQ(QVFileSetMarker(file.Get(), 1, -4), QVNoErr);
+        int code = 0;
+        EXPECT_EQ(ReadSome(file.Get(), 10, &code, exact), "6789");
+        EXPECT_EQ(code, QVErrEOF);
+        // The bytes that did come still advance the marker, here to the end.
+        EXPECT_EQ(QVFileGetMarker(file.Get()), 10ULL);
+    }
     unsigned long done = 99;
     char byte = 0;
     // At the end, a one-byte read reports end-of-file and sets the count to 0.
@@ -606,10 +615,13 @@
     WriteFile(place / "a", "abc");
     const Owned file = FileAt(place / "a");
     ASSERT_EQ(QVFileOpenForWriting(file.Get()), QVNoErr);
-    EXPECT_EQ(QVFileReadBytes(file.Get(), nullptr, 1, nullptr, 1), QVErrParam);
-    EXPECT_EQ(QVFileWriteBytes(file.Get(), nullptr, 1, nullptr, 1), QVErrParam);
-    EXPECT_EQ(QVFileWriteBytes(file.Get(), nullptr, 0, nullptr, 1), QVNoErr);
-    EXPECT_EQ(QVFileGetMarker(file.Get()), 0ULL);
+    for (const QVBoolean exact : kExactValues) {
+        SCOPED_TRACE(exact != 0 ? "exact" : "not exact");
+        EXPECT_EQ(QVFileReadBytes(file.Get(), nullptr, 1, nullptr, exact), QVErrParam);
+        EXPECT_EQ(QVFileWriteBytes(file.Get(), nullptr, 1, nullptr, exact), QVErrParam);
+        EXPECT_EQ(QVFileWriteBytes(file.Get(), nullptr, 0, nullptr, exact), QVNoErr);
+        EXPECT_EQ(QVFileGetMarker(file.Get()), 0ULL);
+    }
 }
 
 TEST(FileTransfer, ShortTransfersOfTheSystemAreCompleted) {
@@ -620,15 +632,21 @@
     files.LimitTransfers(3);
     const Owned file = FileAt(place / "a");
     ASSERT_EQ(QVFileOpenForWriting(file.Get()), QVNoErr);
-    unsigned long done = 0;
-    EXPECT_EQ(QVFileWriteBytes(file.Get(), "0123456789", 10, &done, 0), QVNoErr);
-    EXPECT_EQ(done, 10UL);
-    ASSERT_EQ(QVFileSetMarker(file.Get(), 0, 1), QVNoErr);
-    EXPECT_EQ(ReadSome(file.Get(), 8), "12345678");
-    int code = 0;
-    // From marker 9 only one byte is left, so the read stops short and reports end-of-file.
-    EXPECT_EQ(ReadSome(file.Get(), 8, &code), "9");
-    EXPECT_EQ(code, QVErrEOF);
+    for (const QVBoolean exact : kExactValues) {
+        SCOPED_TRACE(exact != 0 ? "exact" : "not exact");
+        // Each pass starts with an empty file and the marker at 0, so it reads back its own bytes.
+        ASSERT_EQ(QVFileSetSize(file.Get(), 0), QVNoErr);
+        ASSERT_EQ(QVFileSetMarker(file.Get(), 0, 0), QVNoErr);
+        unsigned long done = 0;
+        EXPECT_EQ(QVFileWriteBytes(file.Get(), "0123456789", 10, &done, exact), QVNoErr);
+        EXPECT_EQ(done, 10UL);
+        ASSERT_EQ(QVFileSetMarker(file.Get(), 0, 1), QVNoErr);
+        EXPECT_EQ(ReadSome(file.Get(), 8, nullptr, exact), "12345678");
+        int code = 0;
+        // From marker 9 only one byte is left, so the read stops short and reports end-of-file.
+        EXPECT_EQ(ReadSome(file.Get(), 8, &code, exact), "9");
+        EXPECT_EQ(code, QVErrEOF);
+    }
 }
 
 TEST(FileTransfer, AFailureInTheMiddleLeavesTheMarkerBehindWhatWasMoved) {
@@ -671,12 +689,22 @@
     // Of 1500 bytes, the first 1000 fit under the limit and the rest fail, so the write reports
     // QVErrIO with the marker at 1000.
     const int code = Write(file.Get(), std::string(1500, 'b'));
+    const unsigned long long marker = QVFileGetMarker(file.Get());
+    const std::string contents = ReadFile(place / "a");
+    // With the last argument 0, a write from the start replaces those 1000 bytes and then fails at
+    // the same place.
+    const int rewound = QVFileSetMarker(file.Get(), 0, 0);
+    const int inexactCode = Write(file.Get(), std::string(1500, 'c'), 0);
     // The limit and the handler go back at once so later code is not held to 1000 bytes.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, QVErrIO);
+    EXPECT_EQ(marker, 1000ULL);
+    EXPECT_EQ(contents, std::string(1000, 'b'));
+    EXPECT_EQ(rewound, QVNoErr);
+    EXPECT_EQ(inexactCode, QVErrIO);
     EXPECT_EQ(QVFileGetMarker(file.Get()), 1000ULL);
-    EXPECT_EQ(ReadFile(place / "a"), std::string(1000, 'b'));
+    EXPECT_EQ(ReadFile(place / "a"), std::string(1000, 'c'));
 }
 
 TEST(FileSize, CutsAndExtendsWithZerosAndLeavesTheMarker) {
